The poll block tests spell every expected block as a raw string, with marks and line ends repeated and the component items typed out more than once. Checks that search the block show only a string position when they fail, and two of them cover just part of the components. Expected blocks should read as lists of items, and a failed search should show the block. Also pin down that a later block keeps its total gas after instrument two has turned it on, and that site profile 55's items follow the total gas when no components are sent. Loosen no existing check.

These tests exist to pin down the exact text of a poll's block, so item order and number format are the point of them. The way they state that text works against them. Every whole-block expectation repeats the opening mark, the closing mark and a carriage return and line feed after each item, so a reader has to separate the framing from the few characters that matter in each test.

The component run from 1212 to 1218 shows this best. It is typed out in the chromatograph test and again as a local string in the site profile test, and both copies only make sense next to the values that SetComponents puts into witsOut. If somebody changes one of those values, they have to find every string elsewhere in the file that carries it and correct each by hand.

The second weakness is in the checks that search. The custom link test, the operator preset test and the whole number test compare the result of find with std::string::npos. When such a check fails, the test framework prints two positions, which says nothing about what the block held. The first question after a failure is always what was sent instead, and these checks do not answer it.

Two of the searches are also narrower than the behaviour they stand for. The preset test looks only for 1212101, although its comment says that the preset adds 1212 to 1218. A block that carried 1212 and dropped the other six would pass. The whole number test looks only for 12120 followed by 12130, so it says nothing about the components after the two bad values.

I want an expectation to be a list of items, each written as its code with the value straight after it. One small function ends each item with its line end, and another puts the marks around the result. The comparison stays an exact string comparison, so framing, order and format are checked as strictly as before.

The obvious alternative is to split the returned block into lines and compare vectors. I decide against it because a splitter has to choose what to do with a missing final line end, a lone line feed or text after the closing mark, and each of those choices could hide a fault. Building the expected text and comparing it byte for byte leaves no such choice. For the row with gas system 10, the expected text today is the opening mark, 01395000.00, 0140123.46 and the closing mark, each with its line end. The list of 01395000.00 and 0140123.46 builds exactly that string.

The component items belong beside SetComponents, because they are the other half of the same fact: 101.9 goes out as 101 and 7.99 as 7. With both in the fixture, a change to one is made in sight of the other. The fixture can also build the whole chromatograph block, which is the lag depth, the plain 1 for total gas, the components and then whatever the profile adds. The three profile expectations then show only what differs between them.

For the searches, a function that returns an AssertionResult fits well, since EXPECT_TRUE prints its message. It looks for the items as consecutive whole lines, with a line end before the first, which is the same condition that the present find calls impose. For 014040.00 it searches for that text with a line end on both sides, as today, and on failure it shows the block.

I keep the custom link test on a search instead of a whole-block comparison. Its subject is which total gas wins, and its comment promises no more than when the link's 40 replaces the rig's gas and what 40 becomes as percent. The preset test also keeps a search, but for all seven components in a row. With a block that holds 1212101 and then jumps to 12143, the present check passes and the new one fails.

The whole number test can compare the complete block if the other entries have known values. I fill them with SetComponents and then overwrite entries 1 and 2 with 1e20 and NaN. The expected components become 12120, 12130, 12143, 12154, 12165, 12176 and 12187. The two zeros are still required, and the test now also shows that a bad value does not disturb its neighbours.

Two behaviours that the comments describe deserve a check of their own. The instrument two test says that the switch stays on for later blocks, but it only reads the stored setting after one block. I switch the rig to gas system 0 and build a second block. The setting is then 1 and the instrument is not fed by WITS, which is the situation of the existing row that expects a plain 1, so the second block has to be the lag depth and 01401.

The other is site profile 55. Its items are checked in the short block and after the components, and the comment says that they do not depend on the send switches. The case in between, with the total gas switch on and the chromatograph switch off, is not checked. From the stated order the block must be 01395000.00, 01401, 01440.00 and 01450.000. I give it a separate test so that a failure names the situation.

There is one C++ trap with lists of string literals. A doubly braced pair of literals can be taken as the two iterators of a single string. A single pair of braces passed to a parameter of type const Items& selects the initializer list constructor of the vector, so a list of two items really is two strings. I therefore keep one level of braces everywhere. The commas are safe inside the EXPECT macros because they stand within the parentheses of the function call.

What remains is small. The file should include the string and vector headers itself, now that it names both types directly. The helpers stay in the unnamed namespace or in the fixture, so no other test file is affected. Nothing in the program has to change, because every new expectation follows from a rule that the comments or the existing rows already state.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WitsFixture.h"
 #include "wits/custom/CUSTWITS.h"
 #include "wits/outgoing/OutgoingTotalGas.h"
 
 namespace {
+
+// Items of a block in their order, each written as its code with the value straight after it.
+using Items = std::vector<std::string>;
+
+// The items as a block carries them, each with its line end.
+std::string LinesOf(const Items& items)
+{
+    std::string lines;
+    for (const std::string& item : items)
+        lines += item + "\r\n";
+    return lines;
+}
+
+// The whole block of these items, between its opening and closing marks.
+std::string BlockOf(const Items& items)
+{
+    return "&&\r\n" + LinesOf(items) + "!!\r\n";
+}
+
+// Passes when the block holds these items as whole lines, one straight after the other. A failure
+// shows the block.
+::testing::AssertionResult Carries(const std::string& block, const Items& items)
+{
+    if (block.find("\r\n" + LinesOf(items)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lines\n"
+                                         << LinesOf(items) << "in the block\n"
+                                         << block;
+}
 
 // Pins down the text of a poll's block for each switch, instrument number and site profile. A test
 // sets state in the store, the rig and the link, then compares what OutgoingBlock returns, so item
@@ -24,20 +55,40 @@
     {
         link().witsOut = {0, 101.9f, 2.5f, 3, 4, 5, 6, 7.99f, 0, 0, 10.7f, 11, 12};
     }
+
+    // Items 1212 to 1218 as the entries of SetComponents go out.
+    static Items Components()
+    {
+        return {"1212101", "12132", "12143", "12154", "12165", "12176", "12187"};
+    }
+
+    // The whole block of the chromatograph switch after SetComponents, with the plain 1 of an
+    // instrument not fed by WITS; the site profile's items come last.
+    static std::string ChromatographBlock(const Items& profileItems = {})
+    {
+        Items items = {"01395000.00", "01401"};
+        const Items components = Components();
+        items.insert(items.end(), components.begin(), components.end());
+        items.insert(items.end(), profileItems.begin(), profileItems.end());
+        return BlockOf(items);
+    }
 };
 
 TEST_F(PollBlock, WithBothSendSwitchesOffItCarriesTheLagDepthOnly)
 {
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00"}));
 }
 
 TEST_F(PollBlock, GasInstrumentTwoTurnsTheTotalGasOnForTheFirstBlock)
 {
     rig.SetGasSystem(2);
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n01401\r\n!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00", "01401"}));
     // Building the block changes the stored setting itself, so the switch stays on for later
     // blocks.
     EXPECT_EQ(store.wellSettings.sendTotalGasToEdr, 1);
+    // With another instrument in use the next block still carries item 0140.
+    rig.SetGasSystem(0);
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00", "01401"}));
 }
 
 struct TotalGasCase {
@@ -58,7 +109,7 @@
     rig.SetGasSystem(GetParam().gasSystem);
     link().gasValues[0] = 123.456f;
     EXPECT_EQ(OutgoingBlock(),
-              std::string("&&\r\n01395000.00\r\n0140") + GetParam().item0140 + "\r\n!!\r\n");
+              BlockOf({"01395000.00", std::string("0140") + GetParam().item0140}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, TotalGasFromTheRig,
@@ -77,11 +128,11 @@
     link().gasValues[0] = 123.456f;
     acq.customWits = std::make_unique<CUSTWITS>(acq);
     acq.customWits->totalGas = 40;
-    EXPECT_NE(OutgoingBlock().find("\r\n0140123.46\r\n"), std::string::npos);
+    EXPECT_TRUE(Carries(OutgoingBlock(), {"0140123.46"}));
     acq.customWits->mode = 2;
-    EXPECT_NE(OutgoingBlock().find("\r\n014040.00\r\n"), std::string::npos);
+    EXPECT_TRUE(Carries(OutgoingBlock(), {"014040.00"}));
     store.wellSettings.sendTotalGasAsPercent = 1;
-    EXPECT_NE(OutgoingBlock().find("\r\n01400.40\r\n"), std::string::npos);
+    EXPECT_TRUE(Carries(OutgoingBlock(), {"01400.40"}));
 }
 
 // One row: the monitor's total gas, its percent scale, the two switches and the age of the
@@ -129,9 +180,7 @@
     store.wellSettings.sendChromatographToEdr = 1;
     SetComponents();
     // The chromatograph switch also brings in item 0140, although the total gas switch is off.
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n01401\r\n"
-                               "1212101\r\n12132\r\n12143\r\n12154\r\n12165\r\n12176\r\n12187\r\n"
-                               "!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), ChromatographBlock());
 }
 
 TEST_F(PollBlock, TheOperatorPresetSendsTheComponentsToo)
@@ -139,36 +188,40 @@
     rig.peers.operatorPreset = true;
     SetComponents();
     // The preset alone does not make a full block; with the total gas on it adds 1212 to 1218.
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n!!\r\n");
-    store.wellSettings.sendTotalGasToEdr = 1;
-    EXPECT_NE(OutgoingBlock().find("\r\n1212101\r\n"), std::string::npos);
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00"}));
+    store.wellSettings.sendTotalGasToEdr = 1;
+    EXPECT_TRUE(Carries(OutgoingBlock(), Components()));
 }
 
 TEST_F(PollBlock, SiteProfilesAddTheirItemsAfterTheComponents)
 {
     store.wellSettings.sendChromatographToEdr = 1;
     SetComponents();
-    const std::string components =
-        "1212101\r\n12132\r\n12143\r\n12154\r\n12165\r\n12176\r\n12187\r\n";
     // Profile 110 repeats the seven components under 8012 to 8018, profile 23 adds three further
     // entries, and profile 55 adds 0144 with two decimals and 0145 with three.
     rig.SetSiteProfile(110);
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n01401\r\n" + components +
-                                   "8012101\r\n80132\r\n80143\r\n80154\r\n80165\r\n80176\r\n"
-                                   "80187\r\n!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), ChromatographBlock({"8012101", "80132", "80143", "80154", "80165",
+                                                   "80176", "80187"}));
     rig.SetSiteProfile(23);
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n01401\r\n" + components +
-                                   "802010\r\n802111\r\n802212\r\n!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), ChromatographBlock({"802010", "802111", "802212"}));
     rig.SetSiteProfile(55);
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n01401\r\n" + components +
-                                   "01440.00\r\n01450.000\r\n!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), ChromatographBlock({"01440.00", "01450.000"}));
 }
 
 // Profile 55's items do not depend on the send switches, unlike the components.
 TEST_F(PollBlock, SiteProfile55AddsItsItemsToTheShortBlock)
 {
     rig.SetSiteProfile(55);
-    EXPECT_EQ(OutgoingBlock(), "&&\r\n01395000.00\r\n01440.00\r\n01450.000\r\n!!\r\n");
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00", "01440.00", "01450.000"}));
+}
+
+// With the total gas switch alone no components are sent, so the items follow item 0140 directly.
+TEST_F(PollBlock, SiteProfile55AddsItsItemsAfterTheTotalGasWithoutComponents)
+{
+    store.wellSettings.sendTotalGasToEdr = 1;
+    SetComponents();
+    rig.SetSiteProfile(55);
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00", "01401", "01440.00", "01450.000"}));
 }
 
 // 1e20 is beyond the integer range and NaN has no integer value; converting either is undefined in
@@ -176,10 +229,12 @@
 TEST_F(PollBlock, ValuesThatAreNoWholeNumberGoOutAsZero)
 {
     store.wellSettings.sendChromatographToEdr = 1;
+    SetComponents();
     link().witsOut[1] = 1e20f;
     link().witsOut[2] = std::numeric_limits<float>::quiet_NaN();
-    const std::string block = OutgoingBlock();
-    EXPECT_NE(block.find("\r\n12120\r\n12130\r\n"), std::string::npos);
+    // The components after the two bad values go out as they are.
+    EXPECT_EQ(OutgoingBlock(), BlockOf({"01395000.00", "01401", "12120", "12130", "12143", "12154",
+                                        "12165", "12176", "12187"}));
 }
 
 } // namespace
